The panel's host setting is taken literally, so common ways of writing a host do not work. An IPv6 address in URL brackets, such as [::1], is shown with doubled brackets in the panel's address. An asterisk is not understood as every interface, and a stray blank at either end stays part of the name. Listen and Relisten should accept a bracketed IPv6 address, "*" for every IPv4 interface, and blanks around the host. A host of only blanks should mean loopback, as an empty one does. Hosts written plainly must keep working as they do today.

Listen and Relisten both hand the caller's host straight to listenLocked. There the only preparation is a test for the empty string, which becomes "127.0.0.1"; any other text is kept character for character as the host. The interactive session passes a host taken from the user's preferences, so this text is probably typed by hand. That makes the literal treatment awkward, because people write the same address in more than one way.

The clearest case is a bracketed IPv6 address. displayHost decides that a host is IPv6 by looking for a colon, and then puts brackets around it. For "::1" it gives "[::1]", which is right. For "[::1]" it also finds a colon and gives "[[::1]]", which no browser accepts. Whether Listener::Open takes the bracketed text at all still has to be checked, but the displayed form is wrong either way, so the brackets have to go before either of them sees the host.

The asterisk has a similar problem. displayHost recognises only "0.0.0.0" and "::" as the hosts that stand for every interface, and only for those two does it show the LAN address, allowed.back(). Given "*", it returns "*" itself, which is not something a user can open. Many servers read an asterisk as every interface, so it is a reasonable thing to find in this setting. Binding to every interface still happens only when somebody asks for it explicitly.

Blanks are the third case. " 127.0.0.1" with a leading blank stays a different string from "127.0.0.1", and a host of two blanks is not empty, so it misses the loopback default. Also, " 0.0.0.0" does not equal "0.0.0.0", so displayHost does not treat it as a wildcard. Trimming both ends first settles these cases together and lets the later comparisons stay exact.

I put the translation into one function, bindHost, which takes the host as written and returns the host to bind. The alternative is to teach displayHost about brackets and asterisks, but that repairs only the displayed text and still leaves Listener::Open with the raw form. Translating before listenLocked means that binding and display start from the same value. The comparison that displayHost makes for the two wildcard addresses can then remain as simple as it is now.

Both public entry points need the translation, because Relisten does not go through Listen; it calls listenLocked itself while holding the mutex. I therefore call bindHost in each of the two, and listenLocked takes a host that is already settled. Its own default for the empty string moves into bindHost, so the default has a single home. A comment on listenLocked says what it expects, since a future caller that skips bindHost would lose that default.

Two inputs show the difference. With "[::1]", listenLocked works with "[::1]" today and displayHost gives "[[::1]]"; afterwards bindHost returns "::1" and displayHost gives "[::1]". With " * ", the host today is those three characters, and displayHost returns them unchanged. Afterwards the blanks are trimmed, the asterisk becomes "0.0.0.0", and displayHost returns the last allowed host, exactly as it does when "0.0.0.0" is given directly.

Brackets need some care. I remove them only when the host starts with "[" and ends with "]" and the text between them contains a colon, because brackets belong to IPv6 addresses alone. "[::]" therefore becomes "::" and counts as every interface. "[localhost]", "[]" and an unclosed "[::1" keep their brackets and go on to Listener::Open, which probably refuses them. Guessing what such text means would hide a typing mistake, and a separate error for it would add a second place that judges hosts.

Plain hosts pass through unchanged. "127.0.0.1", "::1" and a host name have nothing to trim, no brackets and no asterisk, so bindHost returns them as they are. The empty string, which the benchmark and many tests pass to Listen, still gives "127.0.0.1". In Relisten the order of work stays the same: the current listener is dropped before the new host is tried, so a host that cannot be bound is still reported after the old listener has gone.

A test should call Listen with " 127.0.0.1 " and with a host of only blanks, and expect the loopback address in the result for both. "*" should give the same host part as "0.0.0.0" on the same machine. "[::1]" should show single brackets, but that case needs a machine with IPv6 loopback, so the test has to skip where binding "::1" fails. One Relisten call with a bracketed or padded host is worthwhile too, because it has its own call to bindHost.

@@ -1,4 +1,6 @@
 #include "web/server.h"
+
+#include <string_view>
 
 #include "base/crypto.h"
 #include "embed/web_page.h"
@@ -11,9 +13,41 @@
 
 namespace {
 
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kEveryInterface = "0.0.0.0";
+
+// Neither a host name nor an IPv4 address has a colon.
+bool isIPv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+bool isEveryInterface(std::string_view host) { return host == kEveryInterface || host == "::"; }
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host to bind for a host as a user writes it: blanks around it do not
+// count, nothing means loopback, "*" means every IPv4 interface, and an IPv6
+// address may stand in brackets as in a URL. Any other text is returned as it
+// is, for the listener to accept or refuse.
+std::string bindHost(std::string_view given) {
+  const std::string_view host = trimBlanks(given);
+  if (host.empty()) return kLoopback;
+  if (host == "*") return kEveryInterface;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // Brackets belong to IPv6 addresses alone: "[localhost]" stays a mistake.
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (isIPv6(inner)) return std::string(inner);
+  }
+  return std::string(host);
+}
+
+// The host part of the panel's address, for a host that bindHost gave.
 std::string displayHost(const std::string& host, const std::vector<std::string>& allowed) {
-  if (host == "0.0.0.0" || host == "::") return allowed.back();  // the LAN address found at Listen
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (isEveryInterface(host)) return allowed.back();  // the LAN address found at Listen
+  return isIPv6(host) ? "[" + host + "]" : host;
 }
 
 Verdict admit(const PanelState& panel, const Listener& l, const RequestHead& head) {
@@ -49,11 +83,11 @@
 
 base::Result<std::string> Server::Listen(const std::string& host, int port) {
   std::lock_guard lock(mu_);
-  return listenLocked(host, port);
+  return listenLocked(bindHost(host), port);
 }
 
-base::Result<std::string> Server::listenLocked(const std::string& given_host, int port) {
-  const std::string host = given_host.empty() ? "127.0.0.1" : given_host;
+// host is one that bindHost gave: never empty, an IPv6 address without brackets.
+base::Result<std::string> Server::listenLocked(const std::string& host, int port) {
   // The listener, and through it every serving thread, holds the panel's
   // state, never the Server.
   auto l = Listener::Open(
@@ -87,7 +121,7 @@
     current_->Shutdown();
     current_.reset();
   }
-  auto url = listenLocked(host, port);
+  auto url = listenLocked(bindHost(host), port);
   if (!url) return url.error();
   MIVRA_TRY(current_->Start());
   return url;
